In the database-creation tests, clean-up happens only when every line before it succeeds. If the creation run throws while template1's public schema belongs to postgres, the schema stays that way on the shared test server and the test's role is left behind. The role also stays when the check for a dropped database fails, because PostgreSQL will not drop a role that still owns one. A failed drop in TearDown leaves the database prefix set. Clean-up should be attempted however the test ends, and a clean-up that fails should be reported as a test failure. The existing checks stay as they are.

AFailureAfterTheDatabaseDropsIt changes two things that outlive the test. It creates a role on the server, and it hands template1's public schema to postgres, so that a database copied from template1 refuses tables to its owner. Both are undone by plain statements further down the body, so the undoing depends on control reaching those statements.

The template is the more serious of the two, because it belongs to the whole server and not to this test. If CreateCommonDatabase or the wait before it throws, the ALTER SCHEMA that gives the schema back to pg_database_owner never runs. GoogleTest, with its default settings, turns the exception into a failure and goes on to the next test. Every database created from template1 after that inherits a public schema in which an ordinary owner may not create tables. Tests that log in as a superuser probably never notice, which would make the leftover harder to trace.

The role has a second way to survive, without any exception from the code under test. Suppose the tool regresses and leaves its database in place. EXPECT_FALSE(exists()) records a failure and continues, then DROP ROLE runs while the role still owns that database. PostgreSQL refuses, exec throws DbError, and only then does TearDown drop the database. The role stays on the server, and the log shows an ownership error next to the failure that matters.

TearDown has a smaller form of the same weakness. It drops the database and then clears the server database prefix, so a throwing drop leaves the prefix of the finished test set. The next SetUp in this fixture overwrites it, but any other test in the same process that relies on an empty prefix would see it.

The usual C++ answer to a step and its undoing is an object whose destructor does the undoing, so I want a small scope guard called Undo that holds a std::function. Qt's qScopeGuard is the obvious ready-made choice, but its destructor is noexcept, and nearly every action here is an exec that may throw DbError. A refused DROP ROLE would then terminate the whole test program. Undo catches std::exception, from which DbError derives through std::runtime_error, and reports the text with ADD_FAILURE. The failure is still visible, and the remaining clean-up still runs.

I also consider moving everything into TearDown, since GoogleTest calls it even after a body throws. That would need fixture members that only one of the tests fills, and it would keep template1 altered until the end of the test. The present body gives the schema back right after the creation run, before the checks, and I want to keep that short window. A nested block around the run does so: the guard fires at its closing brace, and why is declared outside the block so that the checks can read it.

The order inside that block matters. The guard comes first and the change to postgres second. Changing the owner also waits for the connection to leave the server's session list, and that wait could throw after the ALTER has already taken effect. With the guard already in place, this case is covered too. If the ALTER itself never ran, giving the schema to pg_database_owner only repeats the state that the test already assumes as normal. For the role the order is the other way round: CREATE ROLE first, then the guard, because a failed creation leaves nothing to drop.

Both changes of owner need the same sequence: connect to template1, alter the schema, let the connection close, and wait until no session but the administrator's own is on that database. CREATE DATABASE needs the template free, so the wait belongs to the operation itself. I put the sequence into setTemplateOwner, with the reason for the wait in its comment. It needs a connection to a named database, which is what open() already makes for name_, so open() becomes a call to the more general openDatabase. Dropping the database gets a helper as well, because TearDown and the role's clean-up both need it.

Take a creation run that throws. Under the present lines, template1's public schema still belongs to postgres afterwards, and the forgerole role still exists. Under the new lines, unwinding runs restoreTemplate, which gives the schema to pg_database_owner, and then dropRole, which drops the database if it exists and then the role. The test still fails with the same exception. In the ordinary case nothing the test observes changes: steps is 1, why starts with kCreationFailedText and the reason line, and exists() is false.

Now take a run that returns its failure text but leaves the database behind. Both versions fail at EXPECT_FALSE(exists()), because the role's guard acts only when the test body ends, so dropping the database there cannot hide the regression. The present lines then raise the ownership error and keep the role, whereas the new ones drop the database first and the role after it. One difference remains when the restoring ALTER is refused: today the exception skips the checks, while with the guard the failure is recorded and the checks still run.

I don't see a need for a separate test of the guard. The existing checks already pin down what the tool must do, and I keep all of them, including both waits on template1, which now sit in one place. Lifetimes are the last thing to verify: admin and role are declared before dropRole, so they outlive it, and the restoring guard ends with its inner block, well before either of them.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace vurn;
 
 namespace {
+
+// Undoes a step of a test when its scope ends, also when an exception ends
+// it. An undoing that fails is a failure of the test, never a second throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class CreateCommonDatabaseTest : public ::testing::Test {
 protected:
@@ -24,16 +47,27 @@
     }
     void TearDown() override {
         if (!test::havePostgres()) return;
+        const Undo clearPrefix([] { db::setServerDatabasePrefix(QString()); });
+        dropDatabase();
+    }
+    void dropDatabase() const {
         test::pgAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-        db::setServerDatabasePrefix(QString());
     }
     bool exists() const {
         return test::pgAdmin().scalar("SELECT COUNT(*) FROM pg_database WHERE datname=?", {name_}).toInt() == 1;
     }
-    db::Connection open() const {
+    db::Connection open() const { return openDatabase(name_); }
+    static db::Connection openDatabase(const QString& name) {
         auto p = test::pgParamsOf(test::pgConnectionString());
-        p.database = name_;
+        p.database = name;
         return db::Connection::openPostgres(p);
+    }
+    // Gives template1's public schema to an owner. CREATE DATABASE needs
+    // template1 free of other sessions, and the connection used here, though
+    // closed, is listed until the server has ended it: hence the wait.
+    static void setTemplateOwner(const db::Connection& admin, const QString& owner) {
+        openDatabase("template1").exec(QStringLiteral("ALTER SCHEMA public OWNER TO %1").arg(owner));
+        EXPECT_TRUE(test::untilNoOtherSessionsOn(admin, "template1"));
     }
     createdb::ServerLogin login_;
     QString name_;
@@ -76,24 +110,24 @@
     auto admin = test::pgAdmin();
     const QString role = test::uniqueName("forgerole");
     admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB").arg(role));
-    // New databases copy template1: while its public schema belongs to the
-    // server's owner, the new database's owner may not create tables there.
-    // (CREATE DATABASE needs template1 free of other sessions meanwhile.)
-    auto p = test::pgParamsOf(test::pgConnectionString());
-    p.database = "template1";
-    db::Connection::openPostgres(p).exec("ALTER SCHEMA public OWNER TO postgres");
-    // That connection is closed, but listed until the server has ended it.
-    EXPECT_TRUE(test::untilNoOtherSessionsOn(admin, p.database));
+    const Undo dropRole([&] {
+        dropDatabase();  // a role that still owns one cannot be dropped
+        admin.exec(QStringLiteral("DROP ROLE %1").arg(role));
+    });
     createdb::ServerLogin limited = login_;
     limited.user = role;
     int steps = 0;
-    QString why = createdb::CreateCommonDatabase(limited, [&] { ++steps; });
-    db::Connection::openPostgres(p).exec("ALTER SCHEMA public OWNER TO pg_database_owner");
-    EXPECT_TRUE(test::untilNoOtherSessionsOn(admin, p.database));  // nor in the way of a later one
+    QString why;
+    // New databases copy template1: while its public schema belongs to the
+    // server's owner, the new database's owner may not create tables there.
+    {
+        const Undo restoreTemplate([&] { setTemplateOwner(admin, "pg_database_owner"); });
+        setTemplateOwner(admin, "postgres");
+        why = createdb::CreateCommonDatabase(limited, [&] { ++steps; });
+    }
     EXPECT_TRUE(why.startsWith(createdb::kCreationFailedText + QStringLiteral("\r原因："))) << why.toStdString();
     EXPECT_EQ(steps, 1);  // the database was made, the first table refused
     EXPECT_FALSE(exists());
-    admin.exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
 
 }  // namespace
